When a check of the built-in base files fails, the message often does not say where to look. A repeated identifier or product name is reported without the line that has it first, and a repeated name without its own line either. Too few glycaemic indexes in the Russian base, or too many energy mismatches in the English one, give only counts. In files of thousands of lines, that means searching by hand. These messages should lead to the lines concerned, with at most ten quoted for the two count-based checks. Which files pass must not change. Cover the reports with tests on small files.

The checks in `checkBaseFile` decide correctly whether a base file is sound, but several of their reports stop short of what a person needs to repair the file. The function knows the index `i` of the current line at every point, yet for some faults that number never reaches the message. I want each of these reports to lead to the lines concerned, without altering what counts as a fault.

The identifier check is the first case. `ids` is a `QSet<QString>`, so when a line brings an identifier that is already there, the code knows that it is taken but not by whom. The error text is "identifier used twice", and the code below it adds the number and text of the second line. The first line has to be found by searching the file, although either of the two lines may be the wrong one.

Repeated names are reported with even less. `folded` is also a set, and `repeatedNames` receives only `f.at(0)`, the name as the later line spells it, with no line number at all. The comparison uses `foldForSearch`, which lowers case and folds "ё" to "е". The earlier name can therefore be spelt differently, and a plain text search for the reported name may miss it.

The two count-based checks have a similar gap. In `russianBaseLines`, too few glycaemic indexes give "%1 of %2 carbohydrate foods with a glycaemic index", which names no food without one. In `englishBaseLines`, a share of passing lines below 0.97 gives the number of failures and the number of lines. `BaseCheck` already carries `atwaterExamples`, documented as at most ten failing lines for the failure message, but the English message does not use it.

For the first two cases I turn both sets into `QHash<QString, int>`, mapping the identifier or the folded name to the line that has it first. Line numbers are stored as `i + 1`, so they start at 1, and `value()` returns 0 for a key that is absent. A result above 0 therefore means that the key is taken, and one lookup answers both whether it is a repeat and where the first one stands. Keeping the sets and scanning the earlier lines again on a repeat would also work, but it would put the comparison rule in two places.

Insertion has to happen only when the key is new. Inserting into a set again changes nothing, but inserting into a hash again replaces the stored value. If I kept the unconditional insert, a third use of an identifier would point to the second line instead of the first. With the insert in the `else` branch, all later uses point to the same first line, which is easier to follow when several lines share a key.

Two lines show the difference. Suppose line 1 is "Крупа;10;2;70;338;50;;a1;" and line 4 is "Сыр;25;30;0;370;;;a1;". Today the report for line 4 reads "line 4: identifier used twice: Сыр;25;30;0;370;;;a1;". Afterwards it reads "line 4: identifier used twice, first in line 1: Сыр;25;30;0;370;;;a1;". Line 4 is a format error in both cases.

For names, take "Мёд липовый" on line 2 and "МЕД ЛИПОВЫЙ" on line 3. Both fold to "мед липовый". Today `repeatedNames` holds just "МЕД ЛИПОВЫЙ", and afterwards it holds "line 3: МЕД ЛИПОВЫЙ, same name as line 2". I number the placeholders so that both line numbers are substituted before the name. A name that happens to contain a percent sign followed by a digit then cannot be mistaken for a placeholder by a later `arg` call.

For the glycaemic index I add `noIndexExamples` to `BaseCheck`, filled where `carbFoodsWithIndex` is not increased. It keeps at most ten lines, the same limit as `atwaterExamples`. The limit matters because the Russian check tolerates up to 15 % of the carbohydrate foods without an index, so a failing file can have a great many, and a message listing them all would be hard to read. The counts themselves are not capped, so the 85 % comparison works on the same numbers as before.

The two messages then append these lists, joined with " | " as the repeated names already are. The conditions in both `QVERIFY2` calls stay as they are, so a file that passes today still passes, and one that fails today still fails. `repeatedNames` changes its content but not its number of entries, and the Russian check asks only whether the list is empty.

I considered failing at the first fault with its line number, which would need no lists. That would be worse for whoever maintains the data, because repairing a file would take one test run per fault. Collecting the faults and pointing to their lines fits what `BaseCheck` is for.

The real files cannot exercise these reports as long as they pass, so the reports need small files of their own. `TempData` can write a file and give its path, which lets a test go through `checkBaseFile` as the real checks do. In the first test, seven lines hold a second and a third use of one identifier, two repeats of one name, a food without an index and an energy mismatch. It compares the complete texts, so the third uses pin down that the first line is the one remembered. The values have to be well formed under `formatError`, so that each line shows only its intended fault.

The second test covers the limit. It writes twelve foods that state 500 kcal for 50 g of carbohydrates, where 4 kcal per gram gives 200, and that have no index. Both counts must be 12 while both example lists hold ten entries and end at line 10. Since each list quotes the same lines in the same form, I can also require the two lists to be equal.

The comment above the class says that its slots read the files under data/ or load the built-in bases. The new slots do neither, so I extend it to mention the small files. The comment on repeated names also has to say that both line numbers are listed.

@@ -77,7 +77,10 @@
     // Holds at most ten failing lines, quoted in the failure message.
     QStringList atwaterExamples;
     QHash<QString, QString> names; // identifier -> name
-    QStringList repeatedNames;     // compared as the search compares them
+    // Compared as the search compares them; each with its own line and that of the first one.
+    QStringList repeatedNames;
+    // Holds at most ten of the carbohydrate foods without a glycaemic index.
+    QStringList noIndexExamples;
     int carbFoods = 0;             // lines with at least 10 g carbohydrates
     int carbFoodsWithIndex = 0;
 };
@@ -148,8 +151,9 @@
     if (utf8.hasError())
         check.formatErrors.append(QStringLiteral("not UTF-8"));
     const QStringList lines = decodeLines(bytes);
-    QSet<QString> ids;
-    QSet<QString> folded;
+    // Each key with the number of the line that has it first; lines count from 1.
+    QHash<QString, int> ids;
+    QHash<QString, int> folded;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         ++check.lines;
@@ -158,9 +162,11 @@
             // Identifiers are tracked only for lines that passed formatError, so a malformed line
             // never takes an identifier.
             const QString id = line.split(QLatin1Char(';')).at(7);
-            if (ids.contains(id))
-                error = QStringLiteral("identifier used twice");
-            ids.insert(id);
+            // Only the first use is stored, so a third one points to it as well.
+            if (const int first = ids.value(id); first > 0)
+                error = QStringLiteral("identifier used twice, first in line %1").arg(first);
+            else
+                ids.insert(id, i + 1);
         }
         if (!error.isEmpty()) {
             check.formatErrors.append(QStringLiteral("line %1: %2: %3").arg(i + 1).arg(error, line));
@@ -169,17 +175,21 @@
         const QStringList f = line.split(QLatin1Char(';'));
         check.names.insert(f.at(7), f.at(0));
         // Names are compared after foldForSearch, so two names the search cannot tell apart count
-        // as repeated; the first keeps its place and each later one is listed.
+        // as repeated; the first keeps its place and each later one is listed with both lines.
         const QString key = foldForSearch(f.at(0));
-        if (folded.contains(key))
-            check.repeatedNames.append(f.at(0));
-        folded.insert(key);
+        if (const int first = folded.value(key); first > 0)
+            check.repeatedNames.append(
+                QStringLiteral("line %1: %3, same name as line %2").arg(i + 1).arg(first).arg(f.at(0)));
+        else
+            folded.insert(key, i + 1);
         // 10 g of carbohydrates marks a food for the glycaemic-index coverage checked in
         // russianBaseLines.
         if (toNumber(f.at(3)) >= 10) {
             ++check.carbFoods;
             if (!f.at(5).isEmpty())
                 ++check.carbFoodsWithIndex;
+            else if (check.noIndexExamples.size() < 10)
+                check.noIndexExamples.append(QStringLiteral("line %1: %2").arg(i + 1).arg(line));
         }
         if (!passesAtwater(line)) {
             ++check.atwaterFailures;
@@ -238,7 +248,8 @@
 } // namespace
 
 // Its slots either read the CSV files under data/ directly or load the built-in bases through
-// loadbase into a ProductBase over an empty TempData folder and search them.
+// loadbase into a ProductBase over an empty TempData folder and search them. A few try the
+// checks themselves, on single names or on small files with known faults.
 class TestBuiltinBases : public QObject {
     Q_OBJECT
 
@@ -247,6 +258,8 @@
     void exceptions();
     void russianBaseLines();
     void englishBaseLines();
+    void failuresNameTheirLines();
+    void failureExamplesStopAtTen();
     void resourcesLoadAndSearch();
     void resourcesLoadInNameOrder_data();
     void resourcesLoadInNameOrder();
@@ -293,9 +306,10 @@
     QVERIFY2(c.repeatedNames.isEmpty(), qPrintable(c.repeatedNames.join(QLatin1String(" | "))));
     // Integer form of "at least 85 %": with 200 carbohydrate foods, 170 must carry a GI.
     QVERIFY2(c.carbFoodsWithIndex * 100 >= c.carbFoods * 85,
-             qPrintable(QStringLiteral("%1 of %2 carbohydrate foods with a glycaemic index")
+             qPrintable(QStringLiteral("%1 of %2 carbohydrate foods with a glycaemic index; without: ")
                             .arg(c.carbFoodsWithIndex)
-                            .arg(c.carbFoods)));
+                            .arg(c.carbFoods) +
+                        c.noIndexExamples.join(QLatin1String(" | "))));
     // The names map holds only lines without format errors, so exactly the accepted lines meet the
     // published identifiers.
     const QStringList ids = publishedIdsMismatches(c.names);
@@ -311,8 +325,64 @@
     // With 7413 lines, 222 failures pass (0,97005) and 223 fail (0,96992).
     const double passing = 1.0 - double(c.atwaterFailures) / c.lines;
     QVERIFY2(passing >= 0.97,
-             qPrintable(
-                 QStringLiteral("%1 of %2 lines fail the energy check").arg(c.atwaterFailures).arg(c.lines)));
+             qPrintable(QStringLiteral("%1 of %2 lines fail the energy check, first: ")
+                            .arg(c.atwaterFailures)
+                            .arg(c.lines) +
+                        c.atwaterExamples.join(QLatin1String(" | "))));
+}
+
+// What checkBaseFile reports about a faulty file must lead to the lines to repair.
+void TestBuiltinBases::failuresNameTheirLines()
+{
+    const QStringList lines = {
+        QStringLiteral("Крупа;10;2;70;338;50;;a1;"),
+        QStringLiteral("Мёд липовый;0;0;80;320;;;a2;"),   // no glycaemic index
+        QStringLiteral("МЕД ЛИПОВЫЙ;0;0;80;320;60;;a3;"), // the name of line 2 for the search
+        QStringLiteral("Сыр;25;30;0;370;;;a1;"),          // the identifier of line 1
+        QStringLiteral("Масло;1;80;1;100;;;a4;"),         // 728 kcal by its nutrients
+        QStringLiteral("Творог;18;5;3;129;;;a1;"),        // the identifier of line 1 again
+        QStringLiteral("мёд Липовый;0;0;80;320;60;;a5;"), // the name of line 2 again
+    };
+    TempData data;
+    data.put(QStringLiteral("base.csv"), lines.join(QLatin1Char('\n')).toUtf8());
+    const BaseCheck c = checkBaseFile(data.path(QStringLiteral("base.csv")));
+    QCOMPARE(c.lines, 7);
+
+    // The third use of an identifier or a name points to the first line, not to the second.
+    const QStringList formatErrors = {
+        QStringLiteral("line 4: identifier used twice, first in line 1: ") + lines.at(3),
+        QStringLiteral("line 6: identifier used twice, first in line 1: ") + lines.at(5)};
+    QCOMPARE(c.formatErrors, formatErrors);
+    const QStringList repeatedNames = {QStringLiteral("line 3: МЕД ЛИПОВЫЙ, same name as line 2"),
+                                       QStringLiteral("line 7: мёд Липовый, same name as line 2")};
+    QCOMPARE(c.repeatedNames, repeatedNames);
+
+    QCOMPARE(c.carbFoods, 4);
+    QCOMPARE(c.carbFoodsWithIndex, 3);
+    QCOMPARE(c.noIndexExamples, QStringList(QStringLiteral("line 2: ") + lines.at(1)));
+    QCOMPARE(c.atwaterFailures, 1);
+    QCOMPARE(c.atwaterExamples, QStringList(QStringLiteral("line 5: ") + lines.at(4)));
+}
+
+// The counts go on after the tenth example, the quoted lines do not.
+void TestBuiltinBases::failureExamplesStopAtTen()
+{
+    QStringList lines;
+    // 50 g of carbohydrates give 200 kcal, not 500, and no line has a glycaemic index.
+    for (int i = 1; i <= 12; ++i)
+        lines.append(QStringLiteral("Food %1;0;0;50;500;;;f%1;").arg(i));
+    TempData data;
+    data.put(QStringLiteral("base.csv"), lines.join(QLatin1Char('\n')).toUtf8());
+    const BaseCheck c = checkBaseFile(data.path(QStringLiteral("base.csv")));
+    QVERIFY2(c.formatErrors.isEmpty(), qPrintable(firstErrors(c.formatErrors)));
+    QVERIFY(c.repeatedNames.isEmpty());
+    QCOMPARE(c.atwaterFailures, 12);
+    QCOMPARE(c.carbFoods, 12);
+    QCOMPARE(c.carbFoodsWithIndex, 0);
+    QCOMPARE(c.noIndexExamples.size(), 10);
+    QCOMPARE(c.noIndexExamples.constLast(), QStringLiteral("line 10: ") + lines.at(9));
+    // Both lists quote the same ten lines in the same form.
+    QCOMPARE(c.atwaterExamples, c.noIndexExamples);
 }
 
 void TestBuiltinBases::resourcesLoadAndSearch()
